The comparison window shows, beside each money figure, its difference from the reference scenario and a mark on the lowest value. The tests cut both off before comparing figures, so a difference with the wrong sign or measured from the wrong scenario would pass, and marks are looked at only for Total Interest in two columns. The print test looks for the Total Interest label but for none of the figures. Please make the tests check that the differences agree with the displayed figures, also while an edit is pending, that no mark stands on a wrong value, and that the preview contains the compared figures.

The weak point is the `figure` lambda in the test that compares the window with the amortization windows. It returns `cellText(...).section(QLatin1Char(' '), 0, 0)`, which is everything before the first space. That is the right text to hold against an amortization label, because that window knows no reference scenario. The rest of the cell, however, is dropped at that point, and the neighbouring checks pick up only the mark of Total Interest in two columns.

The comment above the lambda gives a handy example: "1135.58 (-63.52) *" becomes "1135.58". With a reference of 1199.10, the difference -63.52 is correct. If the program showed "1135.58 (+63.52) *" instead, the lambda would still return "1135.58", and `mismatches` would stay empty. The same holds for a difference taken from the wrong column. The differences are a large part of what this window is for, so this is a real hole in the test.

My remedy is a helper, `differenceMismatches`, beside the other table helpers. It takes the open `frmCompare` and the number of leading columns that hold figures, and returns a list of what is wrong. The list form fits the existing `mismatches` list, which is joined into one failure message. It also avoids calling `QVERIFY` inside the modal callback, where a failure would return only from the lambda and leave the window open.

The expected difference comes from the displayed figures themselves: the cell's figure less the figure in column 0. I prefer that to comparing the cell with `comparisonCellText`, because that function formats the same `Comparison` the window shows, so a wrong difference would appear on both sides and agree with itself. Typing expected amounts into the test would also work, but it would tie the test to a few hand-calculated values and cover fewer rows.

Rounding needs some care. The program may subtract the full values and round afterwards, while the helper subtracts figures already rounded to cents. Each displayed figure can be off by half a cent, and so can the displayed difference, so the two results can be up to one cent apart. A tolerance of 0.015 accepts that cent and rejects two. For the example, 1135.58 less 1199.10 gives -63.52, which matches. With the sign reversed, the two values are 127.04 apart and the cell is reported.

Which rows should carry a difference is decided by the `money` flag of `ComparisonRow`, whose declaration says that the other columns of such a row show their difference from the reference. Relying on a flag of the code under test has a danger: if no row were flagged, the helper would have nothing to check and would pass. So it also requires that Total Interest is among the money rows and reports it otherwise. In the reference column it requires that there is no difference at all.

For the mark I check only what follows safely from the contract of `best`. A marked cell must hold the lowest figure of its row, and a row whose figures are all equal must have no mark. I do not demand a mark on every lowest value, since a row can be without an order and a tie can involve several columns. The equality test is reliable, because equal displayed texts parse to the same double.

The helper finds rows through `rowOf`, which gives -1 for an unknown label. `cellText` turns a missing item into an empty string, and an empty string has no number between parentheses. A money row missing from the table is therefore reported rather than dereferenced. The caller passes the number of columns because a scenario without figures has a reason in place of its cells. The main test passes 3, the same count as its loop over the computed scenarios.

The pending edit test has a related gap. It reads the price in column 0 and expects 250000.00 although 260000 has been typed. A program that showed the saved price but measured the differences from the typed one would pass. For another scenario priced at 250000.00, the correct difference is 0.00, while one measured from the edit would be -10000.00. Collecting the mismatches there with 2 columns catches this, because the helper subtracts the displayed, saved reference.

The print test has the opposite problem: its comment promises the names, the figures and the chart, but the checks cover the names, the label "Total Interest" and the number of pictures. A report with empty cells beside its labels would pass. I collect the cells through `comparisonCellText`, which is declared as the form that both the window and the report show. Then I look for them in the text gathered from the pages of the preview.

The report document wraps cells within their columns, and `pageTextItems` returns lines, so a cell such as "1135.58 (-63.52) *" may be spread over two items. Looking for the whole cell would depend on the column width. I therefore split each cell into words and look for each word separately. This does not prove that a word stands in the right column, and a short number may also be found inside a longer one. It does show that the figures and differences reach the page, and the words that are missing are named in the failure message.

All existing checks stay as they are, and nothing outside the tests has to change. `qMin`, `qMax` and `qAbs` come with the Qt headers already in use, so no new include is needed. What the tests should pin down afterwards is that a reversed sign, a wrong reference, a mark on a higher value and a figure absent from the report each make a test fail.

@@ -65,6 +65,51 @@
             return r;
     }
     return -1;
+}
+
+// What is wrong with the differences and marks of the money rows in the first `columns` columns, which
+// must all hold figures; empty when nothing is. A difference must be the cell's own figure less the
+// reference's, and a mark may stand only on the lowest figure of a row whose figures are not all equal.
+QStringList differenceMismatches(frmCompare *window, int columns)
+{
+    QStringList wrong;
+    bool interestSeen = false;
+    for (const ComparisonRow &row : window->comparison().rows) {
+        if (!row.money)
+            continue;
+        interestSeen = interestSeen || row.label == QLatin1String("Total Interest");
+        const int r = rowOf(window->table(), row.label);
+        const QString reference = cellText(window->table(), r, 0);
+        const double base = reference.section(QLatin1Char(' '), 0, 0).toDouble();
+        QList<double> figures;
+        double lowest = base, highest = base;
+        for (int s = 0; s < columns; ++s) {
+            figures << cellText(window->table(), r, s).section(QLatin1Char(' '), 0, 0).toDouble();
+            lowest = qMin(lowest, figures.last());
+            highest = qMax(highest, figures.last());
+        }
+        for (int s = 0; s < columns; ++s) {
+            const QString cell = cellText(window->table(), r, s);
+            // The text between the parentheses; empty when the cell has none.
+            const QString difference
+                = cell.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+            bool isNumber = false;
+            const double shown = difference.toDouble(&isNumber);
+            // The figures are rounded to cents, so their difference may be a cent from the one shown.
+            const bool right = s == 0 ? difference.isEmpty()
+                                      : isNumber && qAbs(shown - (figures.at(s) - base)) < 0.015;
+            const bool marked = cell.endsWith(QStringLiteral(" *"));
+            if (!right || (marked && (figures.at(s) > lowest || lowest == highest)))
+                wrong << QStringLiteral("%1 of %2: \"%3\" with the reference \"%4\"")
+                             .arg(row.label)
+                             .arg(s)
+                             .arg(cell, reference);
+        }
+    }
+    // Without this, a comparison that had no money rows at all would pass.
+    if (!interestSeen)
+        wrong << QStringLiteral("Total Interest is not a money row");
+    return wrong;
 }
 
 } // namespace
@@ -189,7 +234,7 @@
             columns = table->columnCount();
             // Keeps the text before the first space, so "1135.58 (-63.52) *" gives "1135.58".
             const auto figure = [&](const QString &label, int column) {
-                // The figure without its difference and mark.
+                // The figure without its difference and mark, which differenceMismatches checks.
                 return cellText(table, rowOf(table, label), column).section(QLatin1Char(' '), 0, 0);
             };
             const QMap<QString, QString> rowsToLabels = {{"Sales Price", "lblPrice"},
@@ -216,6 +261,9 @@
                 if (figure("Number of Payments", s) != windows.at(s).value("rows"))
                     mismatches << QStringLiteral("payments of %1").arg(s);
             }
+            // The amortization windows know no reference, so the differences are held against the
+            // figures of the table itself.
+            mismatches << differenceMismatches(window, 3);
             headings = table->horizontalHeaderItem(0)->text();
             // The column of the record without a price is one cell spanning every row, which holds
             // the reason.
@@ -290,9 +338,11 @@
         f->type("txtPrice", "260000");
         QVERIFY(f->main->isEditing());
         QString note, price;
+        QStringList mismatches;
         whenModal<frmCompare>([&](frmCompare *window) {
             note = window->note()->text();
             price = cellText(window->table(), 0, 0);
+            mismatches = differenceMismatches(window, 2);
             window->reject();
         });
         compare();
@@ -301,6 +351,8 @@
                                 "scenario."));
         // Row 0, column 0 is the reference's Sales Price: the saved 250000, not the typed 260000.
         QCOMPARE(price, QStringLiteral("250000.00"));
+        // The other column's differences are measured from the saved figures too.
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
         QVERIFY(f->main->isEditing());
         QCOMPARE(f->main->editor().text("txtPrice"), QStringLiteral("260000"));
     }
@@ -311,7 +363,13 @@
         selectRows({0, 2});
         QString shown;
         int pictures = 0;
+        QStringList words;
         whenModal<frmCompare>([&](frmCompare *window) {
+            // The cells word by word, because the report may wrap a cell in its column.
+            for (const ComparisonRow &row : window->comparison().rows) {
+                for (int s = 0; s < 2; ++s)
+                    words << comparisonCellText(row, s).simplified().split(QLatin1Char(' '));
+            }
             // The preview opens modally from inside the comparison window, so its callback is
             // registered there before cmdPrint is clicked; cancelling it and then rejecting the
             // comparison unwinds both loops.
@@ -332,6 +390,14 @@
         QVERIFY2(shown.contains("Quandrivol Scenario Comparison"), qPrintable(shown));
         QVERIFY2(shown.contains("A thirty (reference)") && shown.contains("C weekly"), qPrintable(shown));
         QVERIFY2(shown.contains("Total Interest"), qPrintable(shown));
+        // The figures and their differences are printed, not only the labels.
+        QVERIFY(!words.isEmpty());
+        QStringList missing;
+        for (const QString &word : std::as_const(words)) {
+            if (!shown.contains(word))
+                missing << word;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         // The report's only picture is the chart.
         QCOMPARE(pictures, 1);
         // Printing through the preview also leaves the report file in the data folder.
